Every block in the scratch purge tests has one-byte records, so a block's record count and its byte size are always the same number. A spill, a reload or a size check that mistook one for the other would pass unnoticed. The engine stores wider records as well, and its scratch file and accounting go by bytes. Please cover blocks of multi-byte records: spilling and reloading them, changing their count while they are spilled, and choosing which blocks are large enough to spill when purging by id and when making room. The existing cases should keep checking what they check now.

The fixture builds its test blocks with Filled, which calls quire_new_memory with a record size of 1, and then writes `count` bytes. Holds relies on the same assumption from the other side: it compares ref->size with kQuireHeaderSize + count and then compares `count` bytes. For these blocks the number of records and the number of bytes are one number, so no check built on these two helpers can tell which of the two the engine used.

That matters because the memory manager distinguishes them. quire_new_memory takes a record size and a count, quire_set_memory_count takes a count, and the free ranges are offsets into a file. The minimum for spilling, kQuireMinimumPurgeBytes, is a number of bytes. Somewhere between these the engine has to multiply by the record size, probably through quire_memory_bytes, and a place that forgot to do so would behave perfectly with one-byte records. It would lose data only for blocks of wider records, and the tests would stay green.

A concrete block shows the gap. I take 75 records of 4 bytes, which is 300 bytes of data. Today Filled(75, 3) can only make 75 bytes. If a test created the wider block by hand, Holds(ref, 75, 3) would compare a stored size of the header plus 300 with the header plus 75 and answer false for a perfectly good block. So the helpers have to change before any useful case can be written.

I give both helpers a trailing record size that defaults to 1. Existing calls then compile unchanged and do the same work, because count * 1 is the old bound in the fill loop, the size comparison and the data loop. With 4 passed, Filled(75, 3, 4) writes 300 bytes, the last of which is 302 modulo 256, or 46, and Holds(ref, 75, 3, 4) expects a count of 75 together with a size of the header plus 300. The count stays in records in both helpers, which matches the way the engine's own functions take it.

The alternative is a second pair of helpers for wide blocks, but that would duplicate the byte pattern and the size rule, and the two pairs could drift apart. Another is to change the record size in the existing cases. I reject that because their literal offsets and sizes are easy to read precisely when a record is a byte, and their coverage of that simple case is worth keeping. Separate cases beside the existing ones also say clearly what has failed when one of them breaks.

The first case is the plain round trip. Spilling the 75-record block should release 292 bytes, since 300 data bytes give way to 8, and the first free range should start at 300. An engine that passed the count as a length would start it at 75. While the block is spilled, its count must still read 75, not 300. After the reload I check the record size, the contents, bytes_in_use and the return of the whole range. The record size gets its own check because Holds does not look at it, and I prefer to leave Holds about count, size and bytes.

The second case changes the count while the block is out of memory, which is where a mix-up is easiest to make, because the new size has to be worked out from a count alone. Setting 25 on a block of 75 records should bring back 100 bytes, and setting 80 should give a block whose first 300 bytes are the ones written. I read byte 299 of the grown block, which is 301 modulo 256, or 45, since it belongs to the last record that was stored. The 20 bytes after it have no promised value, so I leave them alone. Both ranges of 300 bytes must come back, which leaves a single range from 0 to kEnd.

The third case concerns eligibility. Both of its blocks have fewer than 256 records, but 75 records of 4 bytes hold 300 bytes, while 50 records hold 200. A comparison of the count with 256 would leave both resident, so the large block going and the small one staying pins down that bytes decide. I check it through quire_purge_memory_id and again through quire_free_memory, because the two are separate entry points and each may well do its own comparison. For the second I ask for 100 bytes, which the 292 released by the large block cover, so the answer should be 0.

I keep the sizes at 300 and 200 bytes on purpose and stay away from the exact limit of 256. The question here is which unit is compared, and a boundary value would mix in a second question about how the comparison is written. Record sizes that do not divide evenly into anything would add no information either, because the multiplication is the same.

The comment above Filled says that it makes a block of `count` bytes, which stops being true once a record can be wider, so it has to speak of records. The remark in Filled about values wrapping at 256 still holds, since it is about byte positions. The expectations rest on the documented byte limit and on the same 300-byte arithmetic for one-byte records, so they should hold for the engine as it stands, though only a run will confirm that.

@@ -57,12 +57,13 @@
     // returns from Install only, so the calling test would still run on.
     void Install() { ASSERT_EQ(quire_set_purge_procedure(&mGlobals, nullptr, mFile), 0); }
 
-    // A block of `count` bytes counting up from `seed`.
-    quire_memory_ref Filled(std::int32_t count, unsigned char seed)
+    // A block of `count` records, one byte each unless told otherwise, whose bytes count up from
+    // `seed`.
+    quire_memory_ref Filled(std::int32_t count, unsigned char seed, std::uint16_t record_size = 1)
     {
-        quire_memory_ref ref = quire_new_memory(&mGlobals, 1, count, 0, false);
+        quire_memory_ref ref = quire_new_memory(&mGlobals, record_size, count, 0, false);
         // The values wrap at 256: with seed 1, byte 299 is 300 modulo 256, which is 44.
-        for (std::int32_t i = 0; i < count; ++i)
+        for (std::int32_t i = 0; i < count * record_size; ++i)
             quire_memory_data(ref)[i] = static_cast<unsigned char>(seed + i);
         return ref;
     }
@@ -70,11 +71,13 @@
     // Compares the stored size as well as the count, since a spilled block still answers its full
     // count. With 300 bytes spilled the size is the header plus 8, so the answer is false before
     // any data is read.
-    static bool Holds(quire_memory_ref ref, std::int32_t count, unsigned char seed)
+    static bool Holds(quire_memory_ref ref, std::int32_t count, unsigned char seed,
+                      std::uint16_t record_size = 1)
     {
-        if (quire_get_memory_count(ref) != count || ref->size != kQuireHeaderSize + count)
+        const std::int32_t bytes = count * record_size;
+        if (quire_get_memory_count(ref) != count || ref->size != kQuireHeaderSize + bytes)
             return false;
-        for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t i = 0; i < bytes; ++i) {
             if (quire_memory_data(ref)[i] != static_cast<unsigned char>(seed + i))
                 return false;
         }
@@ -163,6 +166,25 @@
     // The nesting bits have to be back at zero once the reload is over, just as they must be after
     // a failed one.
     EXPECT_EQ(quire_get_memory_purge(ref) & kQuireRestoreNesting, 0);
+}
+
+// The file and the accounting go by bytes: 75 records of 4 bytes take a range of 300, while the
+// count stays in records.
+TEST_F(QuireScratchPurgeTest, WideRecordsSpillAndReloadByTheirBytes)
+{
+    Install();
+    quire_memory_ref ref = Filled(75, 3, 4);
+    const std::int64_t before = mGlobals.bytes_in_use;
+    ASSERT_EQ(quire_scratch_purge(ref, &mGlobals, 1), 0);
+    EXPECT_EQ(mGlobals.bytes_in_use, before - 292);
+    EXPECT_EQ(FreeRanges(), (Ranges{{300, kEnd}}));
+    EXPECT_EQ(quire_get_memory_count(ref), 75);
+
+    quire_restore_memory(ref);
+    EXPECT_EQ(quire_get_record_size(ref), 4);
+    EXPECT_TRUE(Holds(ref, 75, 3, 4));
+    EXPECT_EQ(mGlobals.bytes_in_use, before);
+    EXPECT_EQ(FreeRanges(), (Ranges{{0, kEnd}}));
 }
 
 // The three blocks are laid end to end: a at 0 to 300, b at 300 to 700, c at 700 to 1200. Each
@@ -258,6 +280,25 @@
     EXPECT_EQ(FreeRanges(), (Ranges{{0, kEnd}}));
 }
 
+// The new count is in records: 25 of them bring back 100 bytes, and 80 of them make 320 bytes, of
+// which the first 300 were written.
+TEST_F(QuireScratchPurgeTest, ACountOfWideRecordsChangedWhileSpilledIsReloadedInBytes)
+{
+    Install();
+    quire_memory_ref shrunk = Filled(75, 1, 4);
+    quire_memory_ref grown = Filled(75, 2, 4);
+    ASSERT_EQ(quire_scratch_purge(shrunk, &mGlobals, 1), 0);
+    ASSERT_EQ(quire_scratch_purge(grown, &mGlobals, 1), 0);
+    quire_set_memory_count(shrunk, 25);
+    quire_set_memory_count(grown, 80);
+    quire_restore_memory(shrunk);
+    EXPECT_TRUE(Holds(shrunk, 25, 1, 4));
+    quire_restore_memory(grown);
+    EXPECT_EQ(quire_get_memory_count(grown), 80);
+    EXPECT_EQ(quire_memory_data(grown)[299], static_cast<unsigned char>(2 + 299));
+    EXPECT_EQ(FreeRanges(), (Ranges{{0, kEnd}}));
+}
+
 // With a count of zero there is nothing to read, yet the 300 bytes in the file must still be freed
 // and the flag cleared.
 TEST_F(QuireScratchPurgeTest, EmptiedWhileSpilledStillGivesItsSpaceBack)
@@ -348,6 +389,24 @@
     EXPECT_EQ(quire_free_memory(&mGlobals, 100, low), 0);
     EXPECT_FALSE(Spilled(low));
     EXPECT_TRUE(Spilled(high));
+}
+
+// Both blocks have fewer than 256 records, but the limit is in bytes: `large` holds 300 of them
+// and `small` only 200.
+TEST_F(QuireScratchPurgeTest, WideRecordsAreEligibleByTheirBytes)
+{
+    Install();
+    const std::int32_t id = quire_new_memory_id(&mGlobals);
+    quire_memory_ref large = Filled(75, 1, 4);
+    quire_memory_ref small = Filled(50, 2, 4);
+    EXPECT_EQ(quire_purge_memory_id(&mGlobals, id), 0);
+    EXPECT_TRUE(Spilled(large));
+    EXPECT_FALSE(Spilled(small));
+
+    quire_restore_memory(large);
+    EXPECT_EQ(quire_free_memory(&mGlobals, 100, nullptr), 0);
+    EXPECT_TRUE(Spilled(large));
+    EXPECT_FALSE(Spilled(small));
 }
 
 TEST_F(QuireScratchPurgeTest, MakingRoomPassesOverABlockThePurgeLeftResident)
